The focus tests in `DesktopFocus` repeat the same conditions and waits: that another program's window holds the desktop's focus, that the keyboard becomes active, that a step leaves the focus alone, that a key is typed. The copies have drifted. A failure at the second step, or while waiting for the other window to take the focus, does not say which window was active, and one test sends a key without checking that the keyboard map has it. State each of these once, with the same informative failure wherever it is used. Keep every present check and its timing limits.

The central condition of these tests is that the input focus is not on the keyboard window and that the window manager names the `Cover` window as active. The first test states it as a local lambda called `taken`. The typing test and the test of a host that asks for the focus each write it out again inside a call to `eventually`. These are three copies of one definition, and a change to what holding the focus means would have to reach all of them.

The copies already differ in what they report. When the keyboard steals the focus at the step to key 3, the message includes the `_NET_ACTIVE_WINDOW` property. When it does so at the step to key 4, the message is only "at the next step". Likewise, the message "the other window did not take the focus" never says which window was active instead. Under three different window managers, that is the first thing I want to know.

I put the shared statements in the `DesktopFocus` fixture, because they need `id()` and `window`, which the fixture inherits, and because `step` and `activeFirst` already live there. Changing the shared desktop header would be wider than necessary, since the repetition I am dealing with is in these tests. `heldBy` is the plain condition, and `waitUntilHeldBy` is the wait with its assertion. They stay separate because the first test also needs the condition without the wait.

That need comes from the `NotYet` row. This row must find out that the focus has moved while Qt's event loop has not run, so it cannot use `eventually`, which runs the loop while it polls. I therefore keep the hand-written poll with `sleep_for`, and I add a comment that gives the reason, because otherwise the next reader would probably replace the loop with the helper and the row would silently test something else.

The poll itself can lose its `done` flag. Today the loop stores the result of `taken()`, sleeps 50 ms if it is false, and stops after `OwnAccord * 20` rounds. With `OwnAccord` at 30 that is 600 rounds, or 30 seconds of sleeping. Putting `!heldBy(cover)` in the loop condition keeps that bound and that sleep. The assertion afterwards asks the condition once more. If the focus has moved by the third poll, the present code evaluates the condition three times and the new code four times. The extra query runs no event loop, and the 20 ms pause before the step still follows it.

The pair of checks after a step becomes `stepBeside`. It performs the step, expects the key's button to be the focus owner inside the window, and expects `heldBy` not to change within the moment that `changedWithin` waits. For key 3 the expected name is "cmdAction" followed by "3", which is the literal used today, and for key 4 it is "cmdAction4". Both steps therefore check exactly what they check now.

Suppose the manager lets the keyboard take the focus at the step to key 4. At present the failure prints the `changedWithin` expression and "at the next step", inside the trace of the row. With `stepBeside` it prints "the keyboard took the focus: " and the active window's property, and a `SCOPED_TRACE` adds "the step to key 4". The step is still identified, and the window that has the focus is now named as well.

Typing a key is the other repeated sequence. The typing test looks up the key code, asserts that it is not 0, presses the key, waits 15 ms and releases it. The test of a host that asks does the same for the letter a, but without the assertion and without the wait. If the map had no key for that letter, the present code would send key code 0 and then fail after the `Answer` deadline with "the other window heard nothing", which blames the wrong party. Through `typeKey` the failure is "no key for 'a'", and it comes at once.

The missing wait in that second copy matters. The comment there says that the user has typed in the other window since the keyboard's process last heard an event, and `QTest::qWait` would run the event loop between press and release. For this reason `typeKey` takes the hold time as a parameter that defaults to 0, and it calls `qWait` only when the value is above 0. The typing test passes 15 and keeps its own 45 ms pause between characters, so a character still takes the same two waits.

The helpers that assert return void, because a fatal GoogleTest assertion only leaves the function it is in. A missing key or a window that never takes the focus must still end the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `activeFirst`. The same rule is why I leave the `GTEST_SKIP` for a missing XTest extension in each test body: inside a helper it would return from the helper only, and the test would carry on with an unusable `XInput`.

The keyboard's own side has two conditions that look alike, and I keep them apart. `activeFirst` and the last test only ask that the manager names the keyboard active, so both use `becomesActive` with the `Answer` deadline. The test with the host's own window also requires the X input focus, once for the host's window and once for the keyboard. `holdsFocus` takes a window id and serves both of those. Using the stricter condition everywhere would change what the other tests demand, and that is not the purpose here.

In the typing test the filter for lines that start with "typed " is written twice, once to count them and once to join them. I let the lambda return the matching lines, so that the count is `typed().size()` and the received text comes from `typed().join("")`. If the other window prints "typed t", "typed h" and "typed e", the count is 3 and the received text is "the", as it is under the present lines. The summary on standard output keeps its wording.

The active window in the typing loop is only compared with its previous value, so holding it as the `std::string` that `activeWindow` returns gives the same count of changes as the `QString` does. This leaves `activeWindow` as the single place in these tests that reads the property, for messages and comparisons alike.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is that both steps in all three rows leave the focus with the other window, that all 79 characters arrive, and that the two ways of asking for the focus succeed. All deadlines stay as they are: the default one where a manager acts of its own accord, and `Answer` where it answers a request. Apart from `std::to_string`, whose header `<string>` already comes in through `x11_desktop.h`, the helpers call only functions and types that this code already uses, so no further include is required.

@@ -60,12 +60,45 @@
     WindowManager::TearDown();
   }
   void step(std::int16_t key) { keyboard.scanStep(window, key, kIdentity, 0); }
+  // The active window as the manager names it on the root window.
+  static std::string activeWindow() { return rootProperty("_NET_ACTIVE_WINDOW").toStdString(); }
+  // Whether a window of this process has the input focus and is the active one.
+  static bool holdsFocus(WId own) { return inputFocus() == own && activeIs(hex(own)); }
+  // Whether the other program's window is the active one, and the input
+  // focus is not on the keyboard.
+  bool heldBy(const Cover& cover) { return inputFocus() != id() && activeIs(cover.id()); }
+  void waitUntilHeldBy(const Cover& cover) {
+    ASSERT_TRUE(eventually([&] { return heldBy(cover); }))
+        << "the other window did not take the focus: " << activeWindow();
+  }
+  // Whether the manager makes the keyboard active in answer to a request.
+  bool becomesActive() {
+    return eventually([&] { return activeIs(hex(id())); }, Answer);
+  }
   // The keyboard active, as while the host scans with nobody else's window up.
   void activeFirst() {
     step(1);
-    ASSERT_TRUE(eventually([&] { return activeIs(hex(id())); }, Answer))
-        << "nobody had the focus, and the keyboard did not take it: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString()
+    ASSERT_TRUE(becomesActive())
+        << "nobody had the focus, and the keyboard did not take it: " << activeWindow()
         << ", the input focus on " << hex(inputFocus()).toStdString() << ", the keyboard " << hex(id()).toStdString();
+  }
+  // A step focuses its key inside the keyboard window, and the desktop's
+  // focus stays with the other program's window.
+  void stepBeside(const Cover& cover, std::int16_t key) {
+    SCOPED_TRACE("the step to key " + std::to_string(key));
+    step(key);
+    EXPECT_EQ(forms::focusOwner(window.form()), "cmdAction" + std::to_string(key))
+        << "the step's key has the focus inside the window";
+    EXPECT_FALSE(changedWithin([&] { return !heldBy(cover); })) << "the keyboard took the focus: " << activeWindow();
+  }
+  // Presses the key for `c` and releases it after `held` milliseconds; with
+  // 0 the event loop does not run in between.
+  static void typeKey(XInput& input, char c, int held = 0) {
+    const std::uint8_t code = input.keycodeOf(static_cast<unsigned char>(c));
+    ASSERT_NE(code, 0) << "no key for '" << c << "'";
+    input.keyDown(code);
+    if (held > 0) QTest::qWait(held);
+    input.keyUp(code);
   }
 
   core::Keyboard keyboard{kIdentity};
@@ -86,29 +119,21 @@
     SCOPED_TRACE(row.when);
     ASSERT_NO_FATAL_FAILURE(activeFirst());
     Cover cover;
-    const auto taken = [&] { return inputFocus() != id() && activeIs(cover.id()); };
     if (row.heard == Heard::NotYet) {
-      bool done = false;
-      for (int i = 0; i < OwnAccord * 20 && !done; ++i) {
-        done = taken();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(done) << "the other window did not take the focus";
+      // Not eventually(): it runs the event loop, which must not hear of it.
+      for (int i = 0; i < OwnAccord * 20 && !heldBy(cover); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(heldBy(cover)) << "the other window did not take the focus: " << activeWindow();
       // A step comes milliseconds after the focus left, not microseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
-      ASSERT_TRUE(eventually(taken)) << "the other window did not take the focus";
+      ASSERT_NO_FATAL_FAILURE(waitUntilHeldBy(cover));
       if (row.heard == Heard::ByQt) {
         ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() != widget(window); }));
       }
     }
-    step(3);
-    EXPECT_EQ(forms::focusOwner(window.form()), "cmdAction3") << "the step's key has the focus inside the window";
-    EXPECT_FALSE(changedWithin([&] { return !taken(); }))
-        << "the keyboard took the focus: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
-    step(4);
-    EXPECT_EQ(forms::focusOwner(window.form()), "cmdAction4");
-    EXPECT_FALSE(changedWithin([&] { return !taken(); })) << "at the next step";
+    stepBeside(cover, 3);
+    stepBeside(cover, 4);
   }
 }
 
@@ -120,8 +145,7 @@
   if (!input.ok()) GTEST_SKIP() << "the X server has no XTest extension";
   ASSERT_NO_FATAL_FAILURE(activeFirst());
   Cover cover;
-  ASSERT_TRUE(eventually([&] { return inputFocus() != id() && activeIs(cover.id()); }))
-      << "the other window did not take the focus";
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeldBy(cover));
   ASSERT_TRUE(eventually([&] { return cover.lines().contains("activated"); })) << "it never heard it was active";
   const int activationsBefore = static_cast<int>(cover.lines().count("activated"));
   KeysReaching keysToKeyboard(*widget(window));
@@ -133,26 +157,22 @@
   });
   scanner.start(100);
   int focusChanges = 0;
-  QString lastActive = rootProperty("_NET_ACTIVE_WINDOW");
+  std::string lastActive = activeWindow();
   for (const char c : kTyped) {
-    const std::uint8_t code = input.keycodeOf(static_cast<unsigned char>(c));
-    ASSERT_NE(code, 0) << "no key for '" << c << "'";
-    input.keyDown(code);
-    QTest::qWait(15);
-    input.keyUp(code);
+    ASSERT_NO_FATAL_FAILURE(typeKey(input, c, 15));
     QTest::qWait(45);
-    if (const QString active = rootProperty("_NET_ACTIVE_WINDOW"); active != lastActive) {
+    if (const std::string active = activeWindow(); active != lastActive) {
       ++focusChanges;
       lastActive = active;
     }
   }
   input.sync();
-  const auto typed = [&] { return static_cast<int>(cover.lines().filter(QRegularExpression("^typed ")).size()); };
-  eventually([&] { return typed() >= static_cast<int>(kTyped.size()); }, Answer);
+  const auto typed = [&] { return cover.lines().filter(QRegularExpression("^typed ")); };
+  eventually([&] { return typed().size() >= static_cast<int>(kTyped.size()); }, Answer);
   scanner.stop();
-  const QString received = cover.lines().filter(QRegularExpression("^typed ")).join("").remove("typed ");
+  const QString received = typed().join("").remove("typed ");
   const int deactivations = static_cast<int>(cover.lines().count("deactivated"));
-  std::cout << "typed " << kTyped.size() << " characters beside the scanning keyboard: " << typed()
+  std::cout << "typed " << kTyped.size() << " characters beside the scanning keyboard: " << typed().size()
             << " reached the other window, " << focusChanges << " changes of the active window, " << deactivations
             << " deactivations of the other window, " << keysToKeyboard.count << " key presses reached the keyboard\n";
   EXPECT_EQ(received.toStdString(), kTyped);
@@ -170,13 +190,12 @@
   hostWindow.setGeometry(0, 0, 600, 400);
   hostWindow.show();
   hostWindow.activateWindow();
-  const QString hostId = hex(hostWindow.winId());
-  ASSERT_TRUE(eventually([&] { return inputFocus() == hostWindow.winId() && activeIs(hostId); }))
-      << "the host's window did not take the focus: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
+  ASSERT_TRUE(eventually([&] { return holdsFocus(hostWindow.winId()); }))
+      << "the host's window did not take the focus: " << activeWindow();
   step(2);
   EXPECT_EQ(forms::focusOwner(window.form()), "cmdAction2");
-  EXPECT_TRUE(eventually([&] { return activeIs(hex(id())) && inputFocus() == id(); }, Answer))
-      << "the host's window kept the focus: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
+  EXPECT_TRUE(eventually([&] { return holdsFocus(id()); }, Answer))
+      << "the host's window kept the focus: " << activeWindow();
 }
 
 // A host that is the user's only application may take the focus from others:
@@ -193,20 +212,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     Cover cover;
-    ASSERT_TRUE(eventually([&] { return inputFocus() != id() && activeIs(cover.id()); }))
-        << "the other window did not take the focus";
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeldBy(cover));
     // The user has typed there since the keyboard's process last heard an
     // event: a manager that keeps applications from stealing the focus
     // refuses a request as an application's, not the user's through a pager.
     XInput input;
     if (!input.ok()) GTEST_SKIP() << "the X server has no XTest extension";
-    const std::uint8_t letter = input.keycodeOf('a');
-    input.keyDown(letter);
-    input.keyUp(letter);
+    ASSERT_NO_FATAL_FAILURE(typeKey(input, 'a'));
     ASSERT_TRUE(eventually([&] { return cover.lines().contains("typed a"); }, Answer)) << "the other window heard nothing";
     row.ask();
-    EXPECT_TRUE(eventually([&] { return activeIs(hex(id())); }, Answer))
-        << "the other window kept the focus: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
+    EXPECT_TRUE(becomesActive()) << "the other window kept the focus: " << activeWindow();
     forms::setFocusFromOtherApplications(false);
   }
 }
